Several check-mark tests can pass while the code they guard is wrong. The refused-click check runs on a list with no checked row, so a click on a missing row that wrongly cleared marks would go unnoticed. The detection checks on the "no table" case and on the two real fonts also start without any mark, so they cannot show whether existing marks are kept or cleared. These tests should start from lists and tables that already carry marks, and should also cover a clicked row lost to a rebuilt list. Every present expectation about program behaviour must still hold.

The block about rows the list does not have is the clearest case. Just before it, `l.checkedRows()` is compared with an empty list. The block then sets `l.anchor` to 3, saves `arr_checkbox`, clicks rows 20 and -1 with Shift, and compares the marks. A range that wrongly wrote "checked" would be caught, but one that wrongly cleared marks would not, because clearing an unchecked list changes nothing. Clearing is the likelier mistake, since a missing row has no mark and could easily be read as unchecked.

For example, suppose `cellAction` clamped row 20 to the last row, cleared everything from the anchor to there, and still returned nullopt. Under the present lines the saved marks are all empty and stay empty, so the comparison passes. If rows 8 to 12 are checked and the anchor is 10, the same mistake clears rows 10 to 12 and the comparison fails. Toward row -1 it would clear rows 8 to 10, which also fails. A range that wrote "checked" would fill 13 to 19 or 0 to 7, so a wrong write shows whichever mark it carries.

I build that state with two ordinary clicks, 8 and then 12 with Shift, and then put the anchor at 10 by hand so that checked rows lie on both sides of it. Writing the marks directly into `arr_checkbox` would also work. However, the rows there show the GIDs in reverse, so clicks by row are easier to read. The clicks also let me pin the repaint range of the second one: rows 9 to 11, because row 8 is already checked and row 12 is the clicked row. I compare marks and anchor after the refused clicks on each row, so a wrong write for one row shows before the other row is clicked, and I repeat the clicks without Shift.

The rebuild test has a related gap. Its last case ends with seven checked GIDs and a list of five rows, and it never clicks a row that the new list no longer has. I narrow the list to GIDs 4 and 5, both checked, with the anchor at 0, and click row 2. The header's contract says that a row that does not exist gives nullopt and leaves the anchor alone, so all marks must survive. The same must hold for an empty list, where even row 0 is missing and the anchor is stale as well.

The "no table" row of the detection data has one glyph, which touches the font box and is unmarked. That proves no glyph gets checked when `gidLastIndex` is -1, but it says nothing about clearing. A second glyph with the box 1, 2, 3, 4 touches no side and would lose its mark if detection ran. Giving it the mark "0" and expecting "0" afterwards covers the other half of "nothing changed".

Both real-font tests call `autoSelect` on a table straight from the build, where the glyphs probably all start unchecked. In the tiny font, GID 2 lies inside the box and GID 1 is the space without a box. At present both end unchecked, as they would if `autoSelect` only ever added marks. When both are marked before another run, the result must be 0, 1 and 3 checked: GID 2 is cleared, and GID 1 keeps its mark. The returned rows stay 0, 3, 2, since they depend on boxes and not on marks.

For the Noto face I mark the whole table and detect again. Four glyphs touch the box, and the eleven without a box keep their marks, so fifteen must remain checked and the other glyphs must be cleared. I do not know the GIDs of the eleven from these lines, so I compare the count and check the four hits by GID rather than guess a list. The row order must equal that of the first run.

I keep the existing first runs on unmarked tables in both font tests, because they still pin that detection itself sets the marks. The second runs come after them, and the VORG checks that follow read a different column, so the changed marks should not affect them. All the new expectations follow from the documented behaviour of `cellAction` and `autoSelect`, so nothing in the program has to change.

@@ -153,13 +153,21 @@
     QCOMPARE(l.checkedRows(), QList<int>{});
     QCOMPARE(l.anchor, -1);
 
-    // A cell action for a row the list does not have does nothing.
-    l.anchor = 3;
+    // A cell action for a row the list does not have does nothing. Checked
+    // and unchecked rows lie on both sides of the anchor, so a range run
+    // toward either missing row would show, whichever mark it wrote.
+    QVERIFY(l.click(8, true));
+    QVERIFY(l.click(12, true, true));
+    QCOMPARE(l.checkedRows(), span(8, 12));
+    QCOMPARE(l.changed, (RowRanges{{9, 11}}));
+    l.anchor = 10;
     const QStringList marks = l.table.arr_checkbox;
-    QVERIFY(!l.click(20, true, true));
-    QVERIFY(!l.click(-1, true, true));
-    QCOMPARE(l.table.arr_checkbox, marks);
-    QCOMPARE(l.anchor, 3);
+    for (int row : {20, -1}) {
+        QVERIFY(!l.click(row, true, true));
+        QVERIFY(!l.click(row, true));
+        QCOMPARE(l.table.arr_checkbox, marks);
+        QCOMPARE(l.anchor, 10);
+    }
 }
 
 void TestGlyphChecks::anchorAcrossRebuilds()
@@ -190,6 +198,21 @@
     QVERIFY(l.click(2, true, true));
     QCOMPARE(checkedGids(l.table), (QList<int>{4, 5, 7, 8, 9, 10, 12}));
     QCOMPARE(l.changed, (RowRanges{{0, 1}, {3, 3}}));
+
+    // A search down to two checked rows: the clicked row is gone while the
+    // anchor still stands, and neither shown mark is cleared.
+    const QStringList marks = l.table.arr_checkbox;
+    l.rows = {4, 5};
+    l.anchor = 0;
+    QVERIFY(!l.click(2, false, true));
+    QCOMPARE(l.table.arr_checkbox, marks);
+    QCOMPARE(l.anchor, 0);
+
+    // A search that finds nothing leaves no row to act on.
+    l.rows.clear();
+    QVERIFY(!l.click(0, false, true));
+    QCOMPARE(l.table.arr_checkbox, marks);
+    QCOMPARE(l.anchor, 0);
 }
 
 void TestGlyphChecks::uncheckAll()
@@ -253,8 +276,10 @@
     QTest::newRow("all boxes zero: an empty list, marks kept")
         << box << QList<QStringList>{{"0", "0", "0", "0"}, {"0", "", "0.4", "-0.9"}} << QStringList{"0", ""} << 1
         << true << std::vector<int>{} << QStringList{"0", ""};
-    QTest::newRow("no table") << box << QList<QStringList>{{"-100", "0", "0", "0"}} << QStringList{""} << -1
-                              << false << std::vector<int>{} << QStringList{""};
+    // A hit that stays unchecked and a glyph inside the box that stays checked.
+    QTest::newRow("no table") << box << QList<QStringList>{{"-100", "0", "0", "0"}, {"1", "2", "3", "4"}}
+                              << QStringList{"", "0"} << -1 << false << std::vector<int>{}
+                              << QStringList{"", "0"};
     QTest::newRow("record's last GID past the table") << box << QList<QStringList>{{"-100", "0", "0", "0"}}
                                                       << QStringList{""} << 9 << true << std::vector<int>{0}
                                                       << QStringList{"0"};
@@ -311,6 +336,10 @@
                                              ft->RealFontBBox_yMax);
     QCOMPARE(GlyphChecks::autoSelect(t, *built.GID_LastIndex, box), some({0, 3, 2}));
     QCOMPARE(checkedGids(t), (QList<int>{0, 3}));
+    // Marks already there: uni4E00 loses its own, space keeps it.
+    t.arr_checkbox[1] = t.arr_checkbox[2] = QStringLiteral("0");
+    QCOMPARE(GlyphChecks::autoSelect(t, *built.GID_LastIndex, box), some({0, 3, 2}));
+    QCOMPARE(checkedGids(t), (QList<int>{0, 1, 3}));
     QCOMPARE(GlyphChecks::extractVORG(t, true), some({2, 3}));
 }
 
@@ -330,6 +359,14 @@
     QCOMPARE(std::vector<int>(rows->begin(), rows->begin() + 5), (std::vector<int>{1438, 1439, 63144, 65148, 0}));
     QCOMPARE(checkedGids(t), (QList<int>{1438, 1439, 63144, 65148}));
 
+    // With every glyph checked before, the four hits and the eleven glyphs
+    // without a box stay checked; all others are cleared.
+    t.arr_checkbox.fill(QStringLiteral("0"));
+    QCOMPARE(GlyphChecks::autoSelect(t, *built.GID_LastIndex, box), rows);
+    QCOMPARE(checkedGids(t).size(), qsizetype(4 + 11));
+    for (int g : {1438, 1439, 63144, 65148})
+        QVERIFY(t.isChecked(g));
+
     const auto vorg = GlyphChecks::extractVORG(t, true);
     QVERIFY(vorg);
     QCOMPARE(vorg->size(), size_t(229));
